Large ellipses and boxes with large corner radii look faceted, because their curves are divided into the same number of straight pieces whatever their size. Curved outlines should gain detail as they grow, so that big panels and title art look smooth. The vertex count needs a sensible ceiling, and shapes small enough to look smooth today should keep exactly the mesh they have.

Both curved outlines use fixed counts. `BuildBox` divides each rounded corner into `CornerSegments`, which is 8, and `BuildEllipse` walks `EllipseSegments`, which is 48. A chord spanning an angle s departs from its arc by radius * (1 - cos(s / 2)), so with a fixed count the gap grows in proportion to the radius. On small shapes the gap is a fraction of a canvas unit. On large ones it approaches a whole unit, and the flat pieces begin to show.

Raising both constants would be simpler, but every small shape would then pay for vertices it does not need, and large shapes would still get worse with size. I prefer to derive the count from the radius and a tolerance of 0.25 canvas units. For small angles the gap is close to radius * s * s / 8, so the steps per quarter turn are Pi / 2 * sqrt(radius / (8 * tolerance)), rounded up. The present counts become lower limits, which leaves small shapes with the same vertices. An upper limit of 64 steps per quarter keeps a huge rect from producing an unbounded mesh. I clamp while the value is still a float, so an extreme size cannot overflow the conversion to int.

Take an ellipse in an 800 by 400 rect. Today it gets 48 outline vertices, and the gap near the ends of the long axis is about 400 * (1 - cos(3.75 degrees)), or 0.86 units. With the new rule the quarter needs 22.2 steps, rounded up to 23, so the outline has 92 vertices and the gap falls to about 0.23. A 600 by 400 box with radius 200 goes from 8 steps per corner and a gap of about 0.96 to 16 steps and about 0.24. A box with radius 20 computes 5 steps and stays at 8.

For an ellipse I pass half the longer side as the radius. The outline is a unit circle stretched along two axes, so no chord can be further off than it would be on a circle of that larger radius. A square corner still takes zero steps and one vertex, because the radius check comes first. `HitTest` needs no change: it tests against the true curve, and the finer mesh only moves closer to what it already accepts. `MeshGraphic` rebuilds the mesh when the rectangle's size changes, and `SetCornerRadius` marks it dirty, so the count follows both. The tolerance is in canvas units, so a strongly scaled canvas magnifies the remaining gap; I accept that, since the builder works in local space.

A test should pin the vertex counts, hub included: 49 for a 200 by 100 ellipse, 93 for the 800 by 400 one, 37 for a box with radius 20 and 69 for the box with radius 200. It should also check that an enormous ellipse stops at 257 vertices, and that the last triangle still returns to the first outline vertex when the count is not 48. The growth in vertices on large shapes is the one difference that a caller reading `Mesh()` would notice.

@@ -14,8 +14,25 @@
 namespace cv {
 namespace {
 
-constexpr int CornerSegments = 8;
-constexpr int EllipseSegments = 48;
+// The fewest segments of a rounded corner and of a whole ellipse; large ones get more.
+constexpr int MinCornerSegments = 8;
+constexpr int MinEllipseSegments = 48;
+// The most segments in a quarter turn, however large the shape.
+constexpr int MaxQuarterSegments = 64;
+// How far, in canvas units, a straight segment may lie from the true curve.
+constexpr float OutlineTolerance = 0.25f;
+
+// The segments a quarter turn of this radius needs to stay within the tolerance, from `least` up
+// to MaxQuarterSegments.
+int QuarterSegments(float radius, int least) {
+    // A segment over an angle s leaves the arc by radius * (1 - cos(s / 2)), close to
+    // radius * s * s / 8. Radius 200 allows s = 0.1, so a quarter turn takes 15.7, rounded up
+    // to 16.
+    const float needed = std::ceil(Pi * 0.5f * std::sqrt(radius / (8.0f * OutlineTolerance)));
+    // Clamped before the conversion, as a huge float would not fit an int.
+    return static_cast<int>(
+        std::clamp(needed, static_cast<float>(least), static_cast<float>(MaxQuarterSegments)));
+}
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -54,8 +71,9 @@
                              {r.x + r.w - radius, r.y + radius}};
     const int first = mesh.VertexCount();
     for (int corner = 0; corner < 4; ++corner) {
-        // A square corner needs one vertex, a rounded one needs 9, both ends included.
-        const int steps = radius > 0.0f ? CornerSegments : 0;
+        // A square corner needs one vertex, a rounded one needs one more than its steps, both
+        // ends included: 9 for the least, 8 steps.
+        const int steps = radius > 0.0f ? QuarterSegments(radius, MinCornerSegments) : 0;
         for (int i = 0; i <= steps; ++i) {
             // Counted in quarter turns: corner 1 at step 4 of 8 is 1.5 * 90 = 135 degrees, the
             // middle of the left-top corner.
@@ -73,13 +91,16 @@
     const Vec2 centre = r.Center();
     const int hub = mesh.AddVertex(centre, color);
     const int first = mesh.VertexCount();
-    for (int i = 0; i < EllipseSegments; ++i) {
-        const float a = 2.0f * Pi * static_cast<float>(i) / EllipseSegments;
+    // The longer half side bounds the error: an ellipse is a circle of that radius, flattened.
+    const int segments = 4 * QuarterSegments(std::max(r.w, r.h) * 0.5f, MinEllipseSegments / 4);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * Pi * static_cast<float>(i) / segments;
         mesh.AddVertex(centre + Vec2{std::cos(a) * r.w * 0.5f, std::sin(a) * r.h * 0.5f}, color);
     }
-    for (int i = 0; i < EllipseSegments; ++i) {
-        // The remainder leads the last triangle back to the first vertex: 47 + 1 becomes 0.
-        mesh.AddTriangle(hub, first + i, first + (i + 1) % EllipseSegments);
+    for (int i = 0; i < segments; ++i) {
+        // The remainder leads the last triangle back to the first vertex: of 48 segments,
+        // 47 + 1 becomes 0.
+        mesh.AddTriangle(hub, first + i, first + (i + 1) % segments);
     }
 }
 
